The Grund-Parameter editor shows one MSN at a time, and the entries of MSNAuswahl say nothing about what is stored for each MSN. To find the MSN with a certain number, or to see which extensions ring for it, the user has to select the entries one after another. Hovering over an entry in the opened list should show its number, its ring cadence where the firmware supports cadences, and the extensions that ring for it. This must match the loaded configuration and follow committed changes. Without a loaded system, the entries show no such information.

The editor works on a single MSN. ZuordnungLaden reads the current index of msnAuswahl_, adds 1 and ticks the boxes from werte_.Zuordnung for that MSN alone. Nothing in it touches the entries of the list, so an entry carries only whatever caption it already has. A user who wants to know which MSN rings extension 23 has to select up to ten entries and look at the boxes each time.

The data for a better answer is already at hand. Uebersicht has a label with the number of every MSN, werte_.Zuordnung holds the ringing extensions for all ten MSNs, and the image gives the cadence code through RufRhythmus. What is missing is a place to show these values before an entry is selected. A tooltip on the list entry fits, because QComboBox stores one per item under Qt::ToolTipRole and the opened list displays it on hover.

I prefer that to rewriting the captions. The captions probably come from the form, and other code or a test may read them. Changing the text of the current entry also makes QComboBox emit currentTextChanged, while setting tooltip data changes neither the text nor the index. It therefore cannot start OnMSNAuswahlChange, which is connected to currentIndexChanged, and no signal blocker is needed around it.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to the list constants. MSNKurzinfo builds the text for MSN m from the image, the working values and the overview. EintragBeschreiben puts that text on one entry, and EintraegeBeschreiben does so for all of them. The last one limits its loop to the smaller of the entry count and AnzahlMSN, because the labels and working values only exist for ten MSNs.

For the number I take the text of uebersicht_.MSN(m), not the number decoded from the image. The editor's number field should be filled from the same label, so the tooltip and the field agree. The ringing extensions come from werte_.Zuordnung, which is also what ZuordnungLaden uses for the boxes. The cadence comes from the image, since RhythmusAngezeigt describes what the overview last displayed and not necessarily what is stored now.

The cadence needs two conditions. RhythmusText would return "n.v." for a firmware below 2.00, and a bare "n.v." line in a tooltip does not say what is unavailable. I therefore use RhythmusName and add the line only from FirmwareErweitert on, which is the same limit that AnlageAnpassen uses to enable the cadence list. An MSN without a number gets no cadence line either, just as its cadence label on the overview stays empty.

For the extensions I want no new German wording, because the program keeps its texts in the message table. Message 34 is "Anschluß %d", so the first ringing extension goes through Meldung and any others follow as plain numbers separated by commas. The loop stops at AnzahlAnschluesse, so a flag left over for an absent port cannot appear. An MSN that rings somewhere but has no number still shows its extension line, because that is a setting the user may want to find.

Take MSN 3 with number 4711, cadence code 0, extensions 21 and 23 ringing, and firmware 2.00. Today, ZuordnungLaden ticks boxes 1 and 3 once this MSN is selected, and it gives the entry at position 2 no tooltip. With the new lines, that entry has a tooltip of three lines even while another MSN is selected: "4711", the name that RhythmusName returns for code 0, and "Anschluß 21, 23". With firmware 1.95 the same MSN gives two lines, the number and the extensions.

The refresh has to follow every route by which these values reach the editor. ZuordnungLaden is the right place for loading, because KonfigurationsAnsicht also calls it directly, and GrundParameterLaden should reach it as its last step. It refreshes all entries, since a newly read configuration can change every MSN at once. AnlageAnpassen refreshes them as well: it adapts the controls to the ports and firmware of the system, and both decide what the tooltip may contain.

A commit is a separate route. GrundParameterUebernehmen is public and can be called without a load after it, so relying on ZuordnungLaden alone could leave the old number in the list. Its final step after ZuordnungUebernehmen therefore refreshes the entry for m, and only that one, because a commit writes the per-MSN fields of just one MSN. The order matters, as the label and werte_.Zuordnung must already hold the new values. If the user removes the number 4711 from MSN 3 and commits, the number and cadence lines disappear and "Anschluß 21, 23" remains.

Before the first base block AnzahlAnschluesse is 0, and the labels may still contain whatever the form put there. MSNKurzinfo returns an empty string in that case, so AnlageAnpassen and ZuordnungLaden clear the tooltips instead of showing placeholder text. An MSN with neither a number nor a ringing extension also gets an empty string, and Qt shows no tooltip for that. The refresh after a commit is not reached without a system, because GrundParameterUebernehmen should already have returned by then.

A test should read itemData with Qt::ToolTipRole and compare it with the values of the example, for an entry that is not the selected one. It should repeat this with a firmware below 2.00, with an MSN that has no number, and with no system loaded. A further check changes the number and one box, calls GrundParameterUebernehmen alone and expects the new tooltip on that entry, with the others unchanged. The test should also confirm that itemText and the current index are the same before and after a refresh. The include of algorithm belongs to the change because the loop limit uses std::min.

@@ -5,6 +5,10 @@
  * the values last shown, kept in the working values or in the overview labels, to decide what
  * turns red. List positions count from 0, while MSNs and extensions count from 1 in the image and
  * the working values.
+ *
+ * The entries of MSNAuswahl carry a tooltip with the number, cadence and ringing extensions of
+ * their MSN, so that an MSN can be found without selecting one after the other. Loading refreshes
+ * all of them, a commit only the entry of the MSN it wrote.
  */
 #include "views/GrundParameter.h"
 
@@ -26,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,56 @@
 constexpr int PositionMusik = 0;
 constexpr int PositionErsteNebenstelle = 2;
 constexpr int NummerHoechstlaenge = 14;
+
+// What is set for MSN m, one line each: its number, its cadence and the extensions that ring
+// for it, as in "Anschluß 21, 23". Lines without content are left out, so the text of an unused
+// MSN is empty.
+QString MSNKurzinfo(const KonfigurationsAbbild& abbild, const Anschlusswerte& werte,
+                    const Uebersicht& uebersicht, int m)
+{
+    // Before the first base block the labels describe no system.
+    if (abbild.AnzahlAnschluesse() == 0)
+        return {};
+
+    QStringList zeilen;
+    // The overview label is also where the number field gets its text from.
+    const QString nummer = uebersicht.MSN(m)->text();
+    if (!nummer.isEmpty()) {
+        zeilen << nummer;
+        // An older firmware has no cadences; a line "n.v." alone would not say what is missing.
+        if (abbild.FirmwareNummer() >= FirmwareErweitert)
+            zeilen << RhythmusName(abbild.RufRhythmus(m));
+    }
+
+    QStringList anschluesse;
+    for (int k = 1; k <= abbild.AnzahlAnschluesse(); ++k) {
+        if (!werte.Zuordnung[std::size_t(m)][std::size_t(k)])
+            continue;
+        // Only the first extension carries the word, the others follow as plain numbers.
+        const int nebenstelle = Nebenstellennummer(k);
+        anschluesse << (anschluesse.isEmpty() ? Meldung(MeldungAnschlussNummer, nebenstelle)
+                                              : QString::number(nebenstelle));
+    }
+    if (!anschluesse.isEmpty())
+        zeilen << anschluesse.join(QStringLiteral(", "));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Puts the summary of MSN m on its entry. The caption and the selection stay as they are, so
+// this starts no commit.
+void EintragBeschreiben(QComboBox& auswahl, const KonfigurationsAbbild& abbild,
+                        const Anschlusswerte& werte, const Uebersicht& uebersicht, int m)
+{
+    auswahl.setItemData(m - 1, MSNKurzinfo(abbild, werte, uebersicht, m), Qt::ToolTipRole);
+}
+
+void EintraegeBeschreiben(QComboBox& auswahl, const KonfigurationsAbbild& abbild,
+                          const Anschlusswerte& werte, const Uebersicht& uebersicht)
+{
+    const int anzahl = std::min(auswahl.count(), KonfigurationsAbbild::AnzahlMSN);
+    for (int m = 1; m <= anzahl; ++m)
+        EintragBeschreiben(auswahl, abbild, werte, uebersicht, m);
+}
 
 } // namespace
 
@@ -111,6 +168,8 @@
     // setChecked does not emit clicked, so filling the boxes starts no commit.
     for (int k = 1; k <= abbild_.AnzahlAnschluesse(); ++k)
         zuordnung_[std::size_t(k - 1)]->setChecked(werte_.Zuordnung[m][std::size_t(k)]);
+    // A configuration just read may have changed every MSN, not only the selected one.
+    EintraegeBeschreiben(*msnAuswahl_, abbild_, werte_, uebersicht_);
 }
 
 void GrundParameter::GrundParameterUebernehmen()
@@ -126,6 +185,8 @@
     RhythmusUebernehmen(m);
     NummerUebernehmen(m);
     ZuordnungUebernehmen(m);
+    // Last, because the summary reads the label and the working values set above.
+    EintragBeschreiben(*msnAuswahl_, abbild_, werte_, uebersicht_, m);
 }
 
 void GrundParameter::MessageOnHoldUebernehmen()
@@ -210,4 +271,6 @@
     for (int k = 1; k <= KonfigurationsAbbild::MaxAnschluesse; ++k)
         zuordnung_[std::size_t(k - 1)]->setEnabled(k <= anzahl);
     rufRhytmus_->setEnabled(abbild_.FirmwareNummer() >= FirmwareErweitert);
-}
+    // The summaries name only present extensions, and cadences only where the firmware has them.
+    EintraegeBeschreiben(*msnAuswahl_, abbild_, werte_, uebersicht_);
+}
